The catalogue tests check field slots, and the behaviour of `references` and `renumber`, on constraint kinds picked by name. A wrong slot or field type in another kind's table entry could pass unnoticed, and a constraint would then read the wrong storage or keep a stale index after an entity is removed. Every kind should have its slots checked against its declared field order and the room in `Constraint`. `references` and `renumber` should be checked for each kind against each entity list. Index fields must never count as lengths. Existing checks stay.

The opening comment states two general rules: field specs give each field a slot counted within its own class, and `references` and `renumber` act only on fields of the matching entity type. The tests near those rules work by example. The slot test reaches for `FixedPoint` and checks that its field `y` sits in slot 1, and the test after it is built around `C2CDistance`. An example explains a rule well, but it says nothing about the other table entries, and there are 44 kinds.

The catalogue is a table, so the likely mistake is local to one entry: a slot copied from the neighbouring kind, or a field declared as a line where it should be a point. Such a mistake does not disturb `FixedPoint` at all. It matters because `Constraint` has uniform storage, and `FieldSpec::slot` is what says where a field lives. A wrong slot makes the program read another field's value, and a wrong type probably leaves an index unadjusted when an entity is deleted.

I therefore want to walk every tag. The slot rule can be recomputed from the declared order alone: I keep one counter for index fields and one for reals, and each field must have the current count of its own class as its slot. Adding more kinds by name would also widen the coverage, but it would need a long hand-kept list, and a kind added later would be missed. The named example is still worth keeping, because it pins an actual field name and a literal slot, which a computed expectation cannot do.

For `FixedPoint` the walk works out as follows. Its fields are one index followed by two reals, so the index gets slot 0 and the reals get slots 0 and 1, which agrees with the literal 1 already expected for `y`. Now suppose some other kind has a single real recorded in slot 1. The `FixedPoint` check still passes, because it never looks at that entry. The walk expects 0, finds 1, and fails with the kind and field name in the message.

The same loop can hold two more rules from the declarations. The counters must not end above the sizes of `Constraint::index` and `Constraint::value`, which are three and two, because a slot past the end would be read out of bounds. The `is_length` flag is documented as describing a real in the coordinate unit, so an index field must not carry it. I do not try to decide which reals are lengths, since that would need a separate list of expectations. I also assert that `field_count` fits the `fields` array before looping over it, so a bad count stops the test instead of reading past the array.

For `references` and `renumber` I need expected results that do not come from the functions under test. A small table in the test pairs each of the six index field types with its entity list. The walk uses that table to find the matching fields, and it also checks `entity_kind_of` against it, with `Real` expected to give no list. If I used `entity_kind_of` to build the expectation, a wrong mapping could appear on both sides and cancel out.

The sample constraint holds indices 10, 11 and 12, and reals 10.0 and 11.0. Distinct indices mean that a true answer from `references` identifies the slot that was read. Since the array is filled completely, a kind with fewer index fields has leftover numbers in its unused slots, and those must be neither found nor lowered. The reals repeat the index numbers so that code which wrongly treated a real as an index would have something to change, and I compare the values afterwards.

`renumber` lowers only values that exceed the removed index, so one removed index is not enough. Removing 9 must lower every matching field, including one in slot 0. Removing 10 must leave a 10 alone while lowering a matching 11 or 12, which pins the strict comparison. Take `C2CDistance`, which names circles only, with its two circles in slots 0 and 1. Removing circle 9 should turn 10, 11, 12 into 9, 10, 12, and removing circle 10 should give 10, 10, 12. Renumbering points should change nothing. The existing case covers this kind with its own numbers, and the walk asks the same question of each kind and each entity list.

A corrupt slot should not make the second walk itself misbehave, so it looks up the expected index with `at`, which throws and fails the test. The opening comment also has to grow, because it should say that only real fields may be lengths and that the pairings are checked exhaustively. All of these expectations follow from the documented contract of the catalogue header, so I expect them to hold for the table as it stands, and no production code has to change.

@@ -2,18 +2,27 @@
  * Checks the constraint-kind catalogue by walking every tag: each kind's name maps back to the
  * same kind, and no two kinds share a name. A few tags are pinned to fixed names, and each kind's
  * equation count and eliminated flag must match hand-kept name sets. Field specs give each field a
- * slot counted within its own class. `references` and `renumber` act only on fields of the
- * matching entity type.
+ * slot counted within its own class, and only real fields may be lengths. `references` and
+ * `renumber` act only on fields of the matching entity type, which is checked for every pairing
+ * of a constraint kind with an entity list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "system/catalogue.hpp"
 
 namespace ovralis {
 namespace {
+
+// The entity list each index field type points into, kept by hand.
+constexpr std::pair<FieldType, EntityKind> kEntityFields[] = {
+    {FieldType::Point, EntityKind::Point},     {FieldType::Line, EntityKind::Line},
+    {FieldType::Circle, EntityKind::Circle},   {FieldType::Arc, EntityKind::Arc},
+    {FieldType::Ellipse, EntityKind::Ellipse}, {FieldType::ArcOfEllipse, EntityKind::ArcOfEllipse},
+};
 
 TEST(Catalogue, NamesRoundTripAndAreUnique) {
     std::set<std::string_view> names;
@@ -68,6 +77,26 @@
     EXPECT_EQ(fixed.fields[2].slot, 1);
 }
 
+TEST(Catalogue, EveryKindFillsItsSlotsInFieldOrder) {
+    for (std::size_t tag = 0; tag < kConstraintKindCount; ++tag) {
+        const KindInfo& info = kind_info(static_cast<ConstraintKind>(tag));
+        ASSERT_LE(info.field_count, info.fields.size()) << info.name;
+        std::size_t next_index = 0;
+        std::size_t next_value = 0;
+        for (std::size_t i = 0; i < info.field_count; ++i) {
+            const FieldSpec& field = info.fields[i];
+            const bool real = field.type == FieldType::Real;
+            std::size_t& next = real ? next_value : next_index;
+            EXPECT_EQ(field.slot, next) << info.name << "." << field.name;
+            ++next;
+            // An index is never a length.
+            EXPECT_TRUE(real || !field.is_length) << info.name << "." << field.name;
+        }
+        EXPECT_LE(next_index, Constraint{}.index.size()) << info.name;
+        EXPECT_LE(next_value, Constraint{}.value.size()) << info.name;
+    }
+}
+
 TEST(Catalogue, ReferencesAndRenumberFollowFieldTypes) {
     // C2CDistance names circles only; its real field is never an index.
     Constraint c{ConstraintKind::C2CDistance, {3, 5, 0}, {4.0, 0.0}};
@@ -84,5 +113,37 @@
     EXPECT_EQ(c.index[0], 3u);
 }
 
+TEST(Catalogue, EveryKindTouchesOnlyItsMatchingFields) {
+    EXPECT_FALSE(entity_kind_of(FieldType::Real).has_value());
+    for (std::size_t tag = 0; tag < kConstraintKindCount; ++tag) {
+        const auto kind = static_cast<ConstraintKind>(tag);
+        const KindInfo& info = kind_info(kind);
+        // Distinct indices show which slot was read. The reals repeat them as decoys.
+        const Constraint before{kind, {10, 11, 12}, {10.0, 11.0}};
+        for (const auto& [type, entity] : kEntityFields) {
+            EXPECT_EQ(entity_kind_of(type), entity);
+            // Removing 9 lowers every matching field; removing 10 leaves an index of 10 alone.
+            for (const Index removed : {Index{9}, Index{10}}) {
+                Constraint expected = before;
+                std::set<Index> held;
+                for (std::size_t i = 0; i < info.field_count; ++i) {
+                    if (info.fields[i].type != type) continue;
+                    Index& index = expected.index.at(info.fields[i].slot);
+                    held.insert(index);
+                    if (index > removed) --index;
+                }
+                for (const Index index : before.index) {
+                    EXPECT_EQ(references(before, entity, index), held.count(index) == 1)
+                        << info.name;
+                }
+                Constraint after = before;
+                renumber(after, entity, removed);
+                EXPECT_EQ(after.index, expected.index) << info.name;
+                EXPECT_EQ(after.value, before.value) << info.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovralis
